The name of a run's log depends only on the highest Location index, so every Start of the same screen proposes the same file. The user must rename it by hand or agree to overwrite the previous run. If the dialog returns an empty name, the log goes to the options' log folder under that same name, and nobody is asked about the log already there. Each Start should use a log name that no file in the target folder has yet, numbered so that later runs come after earlier ones. A folder without such logs should still give the plain name.

The name of a log comes from LogName(main_.MaxId), which gives something like "log 12.log". It contains no date and no counter, so two runs of the same screen get the same name. Both places that build a default path use it directly: ProposedFile for the dialog, and the end of PrepareLog for the case where the dialog returns an empty name.

The two places differ in how much harm they can do. In the dialog, confirm_overwrite is true, so a user who accepts the proposal is at least asked before the previous log is replaced. That is still a nuisance, because the default answer to "where should this go" is a file that already has content. A user who clicks through the question loses the previous run.

The empty name is worse. There PrepareLog joins UsableFolder of txt_LogPath with LogName and passes the result straight to Open, and no question is asked on that path. Files::OpenRows empties an existing file unless it is told to keep it, and Open probably asks for an empty file, since a log begins with its heading. An earlier "log 12.log" in that folder is then gone as soon as the new run starts.

The remedy is to choose a name that the folder does not list. I keep LogName as the first name, because people know it and it is shared code that should not change for this. After it come "log 12 (2).log", "log 12 (3).log" and so on, a numbering that people already know from copied files. A time stamp in the name would also be distinct, but it would change the name even in an empty folder, and today's plain name there should stay.

There are two ways to pick the number. Taking the first gap is shortest, but if the user deletes "log 12.log" and keeps "log 12 (2).log", the newest run would get the plain name and look like the oldest. I prefer one more than the highest number present, so that the order of the numbers stays the order of the runs as long as the latest log is still there. This means the numbers have to be read back out of the file names, which is the larger part of the work.

NumberedNames holds that rule in one place: Name builds the name for a number, and NumberOf reads a number from a name. Both use the same front_ and back_ strings, so the writing and the reading cannot drift apart. NumberOf gives 1 for the plain name and 0 for any file that does not belong to the series. It requires at least one character between front_ and back_, and std::from_chars must consume all of it, so "log 12 (draft).log" and "log 120.log" both give 0.

Case matters here. On a file system that ignores case, "LOG 12.LOG" and "log 12.log" are the same file, so an exact comparison would call a name free when it is taken. IsSameName therefore compares with ASCII letters lowered, which is enough for the letters in these names. On a file system that distinguishes case, the only effect is that a number is skipped now and then, which costs nothing.

Very large numbers need care, because highest + 1 must not overflow an int. NumberOf counts only up to kHighestCounted, which is 9999, and returns 0 for anything above that or anything that from_chars cannot fit. Ignoring such files entirely would reopen the hole, since the next number could land on one of them. UnusedLogName therefore checks its candidate against the listing and steps forward while the name is taken. The listing is finite, so the loop ends.

Take a log folder that holds "log 12.log" and "notes.txt", with MaxId at 12. Under the present lines the proposal is "log 12.log" in that folder, and an empty name from the dialog opens that same path. Under the new lines NumberOf gives 1 for the log and 0 for the notes, so highest is 1, and both paths arrive at "log 12 (2).log".

Now take a folder with "log 12.log", "log 12 (4).log" and "LOG 12 (5).LOG". The present code again answers "log 12.log". The new code finds 5 as the highest number and answers "log 12 (6).log", leaving the gap at 2 and 3 alone. With only "notes.txt" in the folder, highest is 0, the number is 1, and Name(1) is the plain "log 12.log", exactly as today.

ProposedFile already lists the log folder, to see whether it gives way to kNoPlainFile. I keep that listing in names and reuse it for the choice, so the usual case reads the folder once. When the folder does give way, the names must come from the replacement folder, so that one is listed as well. Otherwise the proposal would be checked against the wrong directory. Which folder is proposed does not change.

For the empty name I list the folder after the dialog has closed and do not reuse the earlier proposal. The two folders can differ, because ProposedFile may have moved to the replacement while the empty name always means the options' folder. Listing late also takes in any file that was created while the dialog was open. ListFolder can throw error 57 when the user stops waiting for the disk, and PrepareLog already lets errors about a file that cannot be had reach its caller.

Some things stay as they are on purpose. A name that the user picks goes to Open unchanged, and confirm_overwrite remains true, because choosing an old file deliberately is still allowed. A folder that happens to be called "log 12.log" does not appear in ListFolder, which names plain files only. OpenRows refuses such a target with 57, so no data is at risk there.

Tests should pin down both routes. With "log 12.log" present, the file name in the dialog request should be "log 12 (2).log", and an empty answer should create that file and leave the bytes of the old one untouched. Further cases are the gap with numbers 4 and 5, the upper-case name, the "(draft)" name that must not count, and the replacement folder with a log of its own. A folder without such logs should still give the plain name, which existing tests probably cover already.

@@ -1,13 +1,19 @@
 /*
  * Writes the run log as tab-separated rows. At Start, FindColumns fixes which Locations are logged
- * and their column numbers, PrepareLog asks for a file, and Open writes the heading and the first
- * time stamp. During the run, column_ holds the last column written in the row: each request or
+ * and their column numbers, PrepareLog asks for a file, proposing a name that no file in the
+ * folder has yet, and Open writes the heading and the first time stamp. During the run, column_
+ * holds the last column written in the row: each request or
  * field is first padded with tabs up to its own column, and EndLogRow fills the rest, ends the
  * line and starts the next with the time. A failed write closes the log and reports through
  * failures_, and nothing is thrown.
  */
 #include "monitor/run_log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "common/paths.h"
 #include "common/text_file.h"
 #include "platform/path_resolver.h"
@@ -18,6 +24,69 @@
 
 constexpr const char* kNoPlainFile = "C:\\";  // the folder in place of one without a plain file
 constexpr Date kHalfADay = 0.5;
+constexpr int kHighestCounted = 9999;  // a log's name with a larger number does not count
+
+// Of ASCII letters only: the names of logs have no others.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names can mean the same file: on many disks the case of letters makes no difference.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, Lower, Lower);
+}
+
+// The names that logs with the same LogName get in one folder, counted from 1: "log 12.log", then
+// "log 12 (2).log", "log 12 (3).log" and so on.
+class NumberedNames {
+ public:
+  // `first` has an extension.
+  explicit NumberedNames(const std::string& first)
+      : first_(first),
+        front_(first.substr(0, first.rfind('.')) + " ("),
+        back_(")" + first.substr(first.rfind('.'))) {}
+
+  std::string Name(int number) const {
+    return number <= 1 ? first_ : front_ + std::to_string(number) + back_;
+  }
+
+  // The number of a file's name; 0 for one that is not of these or is beyond kHighestCounted.
+  int NumberOf(std::string_view name) const {
+    if (IsSameName(name, first_)) return 1;
+    if (name.size() <= front_.size() + back_.size()) return 0;
+    if (!IsSameName(name.substr(0, front_.size()), front_)) return 0;
+    if (!IsSameName(name.substr(name.size() - back_.size()), back_)) return 0;
+    name.remove_prefix(front_.size());
+    name.remove_suffix(back_.size());
+    const char* const name_end = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name_end, number);
+    // Example: "log 12 (draft).log" is a file that somebody named by hand.
+    if (error != std::errc{} || end != name_end) return 0;
+    return number >= 1 && number <= kHighestCounted ? number : 0;
+  }
+
+ private:
+  std::string first_;
+  std::string front_;  // what stands before the number
+  std::string back_;   // what stands behind it
+};
+
+// The name for a new log in a folder with the files `names`: one that none of them has, numbered
+// after the logs that are there. Gaps stay open, so that the numbers follow the order of the runs.
+std::string UnusedLogName(const std::vector<std::string>& names, int MaxId) {
+  const NumberedNames logs(LogName(MaxId));
+  int highest = 0;
+  for (const std::string& name : names) highest = std::max(highest, logs.NumberOf(name));
+  const auto is_taken = [&names](const std::string& wanted) {
+    return std::ranges::any_of(
+        names, [&wanted](const std::string& name) { return IsSameName(name, wanted); });
+  };
+  int number = highest + 1;
+  // Names beyond kHighestCounted were not counted, but they are taken all the same.
+  while (is_taken(logs.Name(number))) ++number;
+  return logs.Name(number);
+}
 
 }  // namespace
 
@@ -36,11 +105,13 @@
                                                          .folder = FolderOfPath(proposed),
                                                          .extension = "log",
                                                          .confirm_overwrite = true});
-  // Cancelling throws; an empty name puts the log in the options' log folder under LogName.
+  // Cancelling throws; an empty name puts the log in the options' log folder under an unused name,
+  // since nobody has been asked whether a log that is there may go.
   if (!path) throw RunTimeError(kDialogCancelled);
   if (!path->empty()) return Open(*path);
-  Open(JoinPath(UsableFolder(options_.txt_LogPath.Text, main_.platform().files()),
-                LogName(main_.MaxId)));
+  const Files& files = main_.platform().files();
+  const std::string folder = UsableFolder(options_.txt_LogPath.Text, files);
+  Open(JoinPath(folder, UnusedLogName(files.ListFolder(folder), main_.MaxId)));
 }
 
 void RunLog::FindColumns() {
@@ -61,9 +132,14 @@
 std::string RunLog::ProposedFile() const {
   const Files& files = main_.platform().files();
   std::string folder = UsableFolder(options_.txt_LogPath.Text, files);
-  // A log folder in which nothing is listed gives way to kNoPlainFile.
-  if (files.ListFolder(folder).empty()) folder = UsableFolder(kNoPlainFile, files);
-  return JoinPath(folder, LogName(main_.MaxId));
+  std::vector<std::string> names = files.ListFolder(folder);
+  // A log folder in which nothing is listed gives way to kNoPlainFile, whose own files then say
+  // which name is unused.
+  if (names.empty()) {
+    folder = UsableFolder(kNoPlainFile, files);
+    names = files.ListFolder(folder);
+  }
+  return JoinPath(folder, UnusedLogName(names, main_.MaxId));
 }
 
 void RunLog::Open(const std::string& path) {
